In the link's waiting queue, each buffer goes with a position saying how far it has been consumed, and the code that keeps the two in step is written out by hand several times. Emptying a buffer, reclaiming its consumed part, handing bytes over and taking bytes off the front of a partly used entry are each repeated with small variations. One copy can easily drift from the others and leave entries and bytes misaligned. State each of these rules once. What is dropped, handed over, counted and dated must stay exactly as it is today.

The queue pairs each buffer with a head index: `m_arrivees` with `m_debut`, `m_recus` with `m_debutRecus`, and `m_reponses` with `m_debutReponses`. `LotRemise` has the same arrangement with `prochaine`, `prochainOctet` and `prochaineReponse`. Nothing in the code expresses that pairing. Each place that consumes or empties a buffer has to remember to touch its index as well, and the reader has to check that it does.

The clearest case is `compacter`. It holds three blocks with the same condition, a head above zero whose double is at least the buffer's size, followed by an erase and a reset to zero. Only the names differ, plus the erase form: the vector takes an iterator range, while the strings take a position and a count. If the threshold ever changes, three conditions have to change together, and a missed one would compile without complaint.

The two `vider` functions have a milder form of the same problem. `LotRemise::vider` clears three containers and then zeroes three cursors, with `debordes` in between. `FileRemise::vider` clears three buffers and then zeroes three heads. In both, a buffer and its index sit several lines apart, so a forgotten reset would not stand out. I want a clear and its reset to be one operation.

The third repetition matters most, because it decides which bytes survive. `borner` has two paths for an `Octets` entry: one removes `exces` bytes from the front and stops, the other consumes the whole entry and goes on. Both advance `m_debutRecus` and add to `perdus`, by different amounts. `prendre` has its own version: it advances `m_debutRecus` by `n`, then shortens the entry and stops if some of it is left. In both functions the rule is to remove n bytes from the front and stop unless the entry is exhausted.

So I plan four small helpers in an anonymous namespace. `viderTampon` clears a buffer and zeroes its index. `couperTete` applies the half-buffer rule. `deplacer` appends bytes from a source at its head and moves that head past them. `entamer` shortens an entry by `n` and returns whether nothing is left. The first two are templates, because they serve both the vector of `ArriveeLien` and the strings.

The obvious alternative is a small type that owns a buffer together with its head. That would state the pairing even better, but the members are declared in the header, and `LotRemise` exposes its containers and cursors publicly. The courier probably uses those cursors directly during a hand-over. Changing the layout would spread a local cleanup to other files, so free functions taking the buffer and the index by reference give most of the benefit and leave the declarations alone.

In `borner`, the two paths merge once the number of bytes to remove is computed first. If `entrees()` is above `entreesMax`, `n` is the entry's full `longueur`; otherwise it is the smaller of `exces` and `longueur`. Then `m_debutRecus` and `perdus` advance by `n`, and the loop breaks if `entamer` says bytes remain. The present condition for a partial cut is that the entries are within their cap and `exces` is below `longueur`, which is exactly when the new `n` is less than the full length.

Take the example in the existing comment: a cap of 100, 130 bytes waiting, a first entry of 50 and an acceptable number of entries. Today `exces` is 30, which is less than 50, so the entry falls to 20, both the head and `perdus` grow by 30, and the loop stops. With the new lines `n` is the minimum of 30 and 50, so 30. The head and `perdus` grow by 30, `entamer` leaves 20 and returns false, and the loop stops at the same point.

The entry cap needs its own branch. Suppose `entreesMax` is 2 and three one-byte entries wait without exceeding the byte cap. Then `exces` is 0, and today the first entry is consumed whole because `entrees()` is 3. A plain minimum of `exces` and `longueur` would give 0, and the loop would stop with all three entries still waiting. Choosing the full length when the entries are over gives `n` equal to 1, so the entry goes whole and `reponseOrpheline` is set, as it is now.

In `prendre`, the order of operations has to hold. The date of `part` uses the entry's length before it is shortened, so `entamer` must run after `part.instant` is computed. With an entry of 5 bytes, `pasUs` at 100, `instant` at 10000 and room for 3 bytes, the part is dated 10000 minus 2 times 100, so 9800, and 2 bytes stay in the entry. Both the present and the new lines give these values, because the dating line does not change and the shortening still follows it.

There is one internal difference: an `Octets` entry consumed whole now has its `longueur` set to 0 before `m_debut` moves past it, where today it keeps its old length. Nothing in either loop reads it after that, and `part` is already a copy when this happens in `prendre`. An `Octets` entry of length zero is also safe, since `n` is then 0, `entamer` returns true and the loop goes on, just as the present comparisons do. `Reponse` entries do not go through `entamer` at all, because `prendre` pushes the entry itself into the lot after copying its answer and needs the length intact.

The shared `couperTete` needs care with strings. Today `m_recus.erase(0, m_debutRecus)` limits its count to the string's size, so a head past the end simply empties the string. An iterator range has no such tolerance. I therefore bound the count with `std::min` before building the iterator, which keeps the current result even if an entry announced more bytes than were appended. For an ordinary buffer of 10 items, a head of 6 is cut because 12 is at least 10, and 4 items remain. A head of 4 stays, because 8 is below 10. The comment on the cost of erasing moves to the helper, where the rule now stands.

Callers should notice nothing. The monitor calls `borner`, the port calls `vider` and `reglerCapacite`, and the courier gives an unfinished lot back with `remettreEnTete`; their signatures and meaning stay the same. The existing tests already check counts returned by `borner` and takings limited by bytes and by entries, so they cover much of what I am rearranging.

If I add checks later, they should pin down the boundaries where the merged paths meet. An excess equal to the first entry's length must consume it whole and drop an answer that directly follows it, while an excess one byte smaller must leave one byte and keep that answer. A taking that ends exactly at an entry's last byte must leave no empty entry at the head of the queue. Going over the entry cap with no byte excess must still drop a whole entry.

@@ -9,15 +9,53 @@
 
 #include <algorithm>
 
+namespace {
+
+/** Empties a buffer and puts its head back at the start. */
+template <typename Tampon>
+void viderTampon(Tampon& tampon, std::size_t& tete)
+{
+    tampon.clear();
+    tete = 0;
+}
+
+/**
+ * Cuts a consumed head off its buffer, only once it is at least half of it, which spreads the cost
+ * of erasing over the items consumed; 6 consumed entries out of 10 are erased.
+ */
+template <typename Tampon>
+void couperTete(Tampon& tampon, std::size_t& tete)
+{
+    if (tete > 0 && tete * 2 >= tampon.size()) {
+        // A head past the end empties the buffer.
+        const std::size_t n = std::min<std::size_t>(tete, tampon.size());
+        tampon.erase(tampon.begin(), tampon.begin() + static_cast<std::ptrdiff_t>(n));
+        tete = 0;
+    }
+}
+
+/** Appends to `cible` the `n` bytes of `source` at `tete`, and moves the head past them. */
+void deplacer(std::string& cible, const std::string& source, std::size_t& tete, std::size_t n)
+{
+    cible.append(source, tete, n);
+    tete += n;
+}
+
+/** Takes `n` bytes (at most its length) off the front of an entry; true when none is left. */
+bool entamer(ArriveeLien& a, std::size_t n)
+{
+    a.longueur -= static_cast<std::uint32_t>(n);
+    return a.longueur == 0;
+}
+
+} // namespace
+
 void LotRemise::vider()
 {
-    arrivees.clear();
-    recus.clear();
-    reponses.clear();
+    viderTampon(arrivees, prochaine);
+    viderTampon(recus, prochainOctet);
+    viderTampon(reponses, prochaineReponse);
     debordes = 0;
-    prochaine = 0;
-    prochainOctet = 0;
-    prochaineReponse = 0;
 }
 
 void FileRemise::reglerCapacite(std::size_t octets)
@@ -45,19 +83,18 @@
         reponseOrpheline = false;
         if (a.genre == ArriveeLien::Genre::Octets) {
             const std::size_t exces = octets() > m_capacite ? octets() - m_capacite : 0;
-            // When only the bytes are over and this entry holds more than the excess, only the
-            // excess goes from its front. With a cap of 100, 130 bytes waiting and an entry of 50,
-            // the entry keeps 20.
-            if (entrees() <= entreesMax && exces < a.longueur) {
-                // Only the entry's oldest bytes: its newest keep their times,
-                // which are counted from its last byte.
-                a.longueur -= static_cast<std::uint32_t>(exces);
-                m_debutRecus += exces;
-                perdus += exces;
+            // The entry goes whole while the entries are over their cap. When only the bytes are
+            // over, at most the excess goes from its front: with a cap of 100, 130 bytes waiting
+            // and an entry of 50, the entry keeps 20. Its newest bytes keep their times, which
+            // are counted from its last byte.
+            const std::size_t n = entrees() > entreesMax
+                                      ? a.longueur
+                                      : std::min<std::size_t>(exces, a.longueur);
+            m_debutRecus += n;
+            perdus += n;
+            if (!entamer(a, n)) {
                 break;
             }
-            m_debutRecus += a.longueur;
-            perdus += a.longueur;
             reponseOrpheline = true;
         } else if (a.genre == ArriveeLien::Genre::Reponse) {
             m_debutReponses += a.longueur;
@@ -91,17 +128,14 @@
             // byte as there are bytes left after it.
             part.instant = a.instant - static_cast<std::int64_t>(a.longueur - n) * a.pasUs;
             lot.arrivees.push_back(part);
-            lot.recus.append(m_recus, m_debutRecus, n);
-            m_debutRecus += n;
+            deplacer(lot.recus, m_recus, m_debutRecus, n);
             pris += n;
-            if (n < a.longueur) {
-                a.longueur -= static_cast<std::uint32_t>(n);
+            if (!entamer(a, n)) {
                 break;
             }
         } else {
             if (a.genre == ArriveeLien::Genre::Reponse) {
-                lot.reponses.append(m_reponses, m_debutReponses, a.longueur);
-                m_debutReponses += a.longueur;
+                deplacer(lot.reponses, m_reponses, m_debutReponses, a.longueur);
             }
             lot.arrivees.push_back(a);
         }
@@ -138,30 +172,15 @@
 
 void FileRemise::vider()
 {
-    m_arrivees.clear();
-    m_recus.clear();
-    m_reponses.clear();
-    m_debut = 0;
-    m_debutRecus = 0;
-    m_debutReponses = 0;
+    viderTampon(m_arrivees, m_debut);
+    viderTampon(m_recus, m_debutRecus);
+    viderTampon(m_reponses, m_debutReponses);
     m_debordes = 0;
 }
 
 void FileRemise::compacter()
 {
-    // A head is cut only once it is at least half of its buffer, which spreads the cost of erasing
-    // over the items consumed; 6 consumed entries out of 10 are erased.
-    if (m_debut > 0 && m_debut * 2 >= m_arrivees.size()) {
-        m_arrivees.erase(m_arrivees.begin(),
-                         m_arrivees.begin() + static_cast<std::ptrdiff_t>(m_debut));
-        m_debut = 0;
-    }
-    if (m_debutRecus > 0 && m_debutRecus * 2 >= m_recus.size()) {
-        m_recus.erase(0, m_debutRecus);
-        m_debutRecus = 0;
-    }
-    if (m_debutReponses > 0 && m_debutReponses * 2 >= m_reponses.size()) {
-        m_reponses.erase(0, m_debutReponses);
-        m_debutReponses = 0;
-    }
+    couperTete(m_arrivees, m_debut);
+    couperTete(m_recus, m_debutRecus);
+    couperTete(m_reponses, m_debutReponses);
 }
